The fuzz harness for the settings file repeats its small steps by hand. Each failed property is a negated condition followed by its own abort, reading a probe's value takes a declared string and a three-argument call each time, and the name comparison and line matching are index loops with early exits. A reader has to invert conditions to learn what is being checked. Please simplify it so that each check states the property that must hold and the repeated steps exist once. The harness must accept and reject the same inputs as today, with no check dropped or loosened.

The harness is useful only as long as a maintainer can see what it guarantees. Today the guarantees are written backwards: the code says `if (readBack != value)` and then aborts, or `if (skipped > 1)` and then aborts. Every property has to be negated in the reader's head, and every one costs two lines. With conditions such as `written || after != content`, the negation is no longer a glance.

The second repetition is reading a value. `readString` fills an output parameter, so each use declares a `std::u16string`, passes the section and the key of a `Probe` separately, and then uses the string. That happens in the loop that records `valuesBefore`, for the target after the write, and again in the loop over the other probes. These three copies differ in nothing but the probe they use.

I want two small helpers for this. `require(bool holds)` aborts when the property does not hold, so that a check reads as the statement that must be true. `readValue(ini, probe)` returns the string that `readString` fills in. `readString` is a const member of `IniFile`, so the helper can take the file by const reference, and it starts from an empty string on each call, just as the present locals do.

I considered `assert` instead of a function of our own. It vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define that, which would silently turn the harness into one that checks nothing. A macro that records the expression text would also work, but the present aborts print nothing either, so a plain function is enough.

One visible consequence is the stack of a crash. `std::abort` is now called from `require`, so the frame that names the failed check is one step further up. The caller's line still identifies the check, because each property keeps its own call. For that reason I also split the final condition, which joins the second `writeString` and the file comparison with `||`, into two calls. The order stays the same: if the write returns false, the harness aborts before it reads the file.

The failure of `mkdtemp` is a problem of the environment rather than a property of the settings file, but its code has the same shape and the same outcome. Leaving it as the one hand-written abort would make a reader look for a difference that does not exist, so it goes through `require` as well. The argument still performs the call, since a function argument is always evaluated, and `pattern` is still filled in before it is assigned to `m_folder`.

The name comparison in `sameName` is a size test followed by an index loop. The four-iterator form of `std::equal` does exactly this: it yields false for ranges of different length and otherwise compares element by element with the given predicate. The predicate folds both characters, as the loop does. The three-iterator form would be wrong here, because it would read past the end of a shorter second name. `<algorithm>` is already included.

In `lines`, the search for a line feed has a special branch for text without a final one, which pushes the rest and breaks. Taking the smaller of the search result and `text.size()` makes that branch unnecessary, since `npos` is larger than any size. For the text "a\nb", the present code pushes "a", sets `begin` to 2, finds nothing, pushes "b" and breaks. With the new bound, `end` becomes 3, `substr(2, 1)` gives "b", `begin` becomes 4 and the loop condition ends the loop. For "a\n", `begin` is 2 after the first line, which equals the size, so both forms return the single line "a".

The largest piece is the matching loop in `checkLinesKept`. It carries two indices, an inner loop with two separate breaks, and a test after the loop to tell a match from exhaustion. That is a search from a moving start, so `std::find_if` over `newLines` expresses it directly. A hit moves `from` to the element after it; a miss increments `skipped` and leaves `from` where it is, as the present `continue` leaves `at`.

The special case there needs care. An old last line without a line feed may have gained a carriage return, and this allowance must apply to the last line alone. Once the index is gone, I compare the address of the current element with that of `oldLines.back()`. Comparing the text instead would be a mistake, because an earlier line can have the same text as the last one, and the allowance would then loosen the check for it. Inside the loop `oldLines` has at least one element, so `back()` is safe, and the loop variable is a reference, so the address is that of the real element.

As an example, take the content "[S]\nK=1" and a write that turns it into "[S]\nK=2". Under the present lines, "[S]" is found at index 0 and `at` becomes 1; "K=1" matches neither "K=2" directly nor with a carriage return appended, so `j` reaches 2 and `skipped` becomes 1. The condition `skipped > 1` is false and the input passes. Under the new lines, the search for "[S]" hits the first element, the search for "K=1" returns `end()`, `skipped` is 1 and `require(skipped <= 1)` holds.

A second example exercises the allowance. If the old content is "K" with no line end and the new content is "K\r\n[S]\r\nK=x\r\n", the old file has one line and the new one has three: "K\r", "[S]\r" and "K=x\r". The old line is found through the carriage return form, so `skipped` stays 0, and three new lines are within the limit of one plus two. Both versions accept this. With one more new line, both would abort, because `>` in the old condition and `<=` in the new one share the same boundary.

The remaining inversions in the fuzz entry point need the same attention at their boundaries. `v.size() > IniFile::kReadLimit` becomes `<=`, so a value of exactly 259 characters remains acceptable. For an empty section, `written || after != content` becomes `!written && after == content`, and the early return stays. Probes that name the same key as the target are still left out of the comparison with `valuesBefore`, since their value is supposed to change. I keep the length check in the recording loop rather than moving it into `readValue`, because moving it would extend the check to further reads, and this work is meant to preserve behaviour.

The harness is itself a test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus, if there is one, should pass as before. It is also worth breaking a local copy of the writer deliberately, for instance by dropping an unrelated line or changing another key's value, to confirm that the matching `require` still aborts. Inputs worth replaying by hand are an empty file, a file without a final line feed, one with repeated identical lines, and a target with an empty section.

@@ -39,16 +39,25 @@
 }
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 bool sameProbe(const Probe& a, const Probe& b) {
     return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Ends the run as a crash, which libFuzzer reports with its input, unless the property holds.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The probe's value as the file gives it now; empty when the section or key is missing.
+std::u16string readValue(const IniFile& ini, const Probe& probe) {
+    std::u16string value;
+    ini.readString(probe.section, probe.key, value);
+    return value;
 }
 
 // A fresh folder for one input, removed with it (libFuzzer ends timed runs without running exit
@@ -62,8 +71,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "ini_file_fuzz.XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        require(mkdtemp(pattern.data()) != nullptr);
         m_folder = pattern;
     }
     ~ScratchFolder() {
@@ -94,11 +102,7 @@
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -111,27 +115,21 @@
     const std::vector<std::string> oldLines = lines(before);
     const std::vector<std::string> newLines = lines(after);
     const bool lastUnended = !before.empty() && before.back() != '\n';
-    std::size_t at = 0;
+    auto from = newLines.begin();
     int skipped = 0;
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        const bool last = i + 1 == oldLines.size();
-        std::size_t j = at;
-        for (; j < newLines.size(); ++j) {
-            if (newLines[j] == oldLines[i])
-                break;
-            if (last && lastUnended && newLines[j] == oldLines[i] + "\r")
-                break;
-        }
-        if (j == newLines.size()) {
+    for (const std::string& oldLine : oldLines) {
+        // By address: an earlier line may have the same text as the last one.
+        const bool mayGainEnd = lastUnended && &oldLine == &oldLines.back();
+        const auto found = std::find_if(from, newLines.end(), [&](const std::string& newLine) {
+            return newLine == oldLine || (mayGainEnd && newLine == oldLine + "\r");
+        });
+        if (found == newLines.end())
             ++skipped;
-            continue;
-        }
-        at = j + 1;
+        else
+            from = found + 1;
     }
-    if (skipped > 1)
-        std::abort();
-    if (newLines.size() > oldLines.size() + 2)
-        std::abort();
+    require(skipped <= 1);
+    require(newLines.size() <= oldLines.size() + 2);
 }
 
 } // namespace
@@ -157,11 +155,8 @@
 
     std::vector<std::u16string> valuesBefore;
     for (const Probe& probe : kProbes) {
-        std::u16string v;
-        ini.readString(probe.section, probe.key, v);
-        if (v.size() > IniFile::kReadLimit)
-            std::abort();
-        valuesBefore.push_back(v);
+        valuesBefore.push_back(readValue(ini, probe));
+        require(valuesBefore.back().size() <= IniFile::kReadLimit);
         (void)ini.readInt(probe.section, probe.key, 0);
     }
 
@@ -169,28 +164,19 @@
     const std::string after = readFile(path);
     if (target.section.empty()) {
         // Nothing to write into: the file must not change.
-        if (written || after != content)
-            std::abort();
+        require(!written && after == content);
         return 0;
     }
-    if (!written)
-        std::abort();
+    require(written);
 
-    std::u16string readBack;
-    ini.readString(target.section, target.key, readBack);
-    if (readBack != value)
-        std::abort();
+    require(readValue(ini, target) == value);
     for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-        if (sameProbe(kProbes[i], target))
-            continue;
-        std::u16string v;
-        ini.readString(kProbes[i].section, kProbes[i].key, v);
-        if (v != valuesBefore[i])
-            std::abort();
+        if (!sameProbe(kProbes[i], target))
+            require(readValue(ini, kProbes[i]) == valuesBefore[i]);
     }
     checkLinesKept(content, after);
 
-    if (!ini.writeString(target.section, target.key, value) || readFile(path) != after)
-        std::abort();
+    require(ini.writeString(target.section, target.key, value));
+    require(readFile(path) == after);
     return 0;
 }
